The command line tests hold to-text to a lower standard than to-doc. The full standard output check runs to-doc alone, and the only to-text usage error tried is a missing argument. Please cover to-text on databases of each sample text, compressed or not and with either kind of line end, and on databases that carry bookmarks. A refused database and a full disk should be shown to leave an existing text file whole. A full standard output, an unknown option and an extra argument should be covered as well. The program itself should not change.

The gap is in what the tests ask of to-text. The check that ends just before the Kanji detection test compares the output of to-text with TextAsOpened(kEucText), which is one short text. The test for a full standard output builds a single shell command, and that command is to-doc. In the usage test, to-text appears once among the bad calls, with a single argument, while to-doc is also tried with --bogus. A regression in how to-text reads or writes could therefore probably pass unnoticed.

The most valuable addition is breadth of input. A DOC database can be compressed or not, and it can be made with or without include-binary. Without include-binary the CR of each CR LF is not stored, so to-text has to put the line ends back. That makes four forms for each text. TextsOfEveryKind already supplies Shift-JIS, EUC-JP, UTF-8 and empty texts, so I loop over it rather than invent new samples.

I build the databases with LibraryDoc instead of running to-doc first. A failure then points at to-text alone, and the two booleans can be passed directly without being translated into flags. The expected value is TextAsOpened(bytes) and not LibraryText of the database. LibraryText decodes with the same DocToText that the command probably uses, so a decoding fault could appear on both sides and cancel out. Comparing with the text that went in does not have that weakness.

The sample texts contain no control bytes apart from their line ends, as far as I know them. This matters because a database made without include-binary drops control bytes, and such a text could not come back whole. With these samples the CR is the only thing lost, and the editor's line ends restore it. The empty text should be safe too: its database still has record 0, no text records follow, and the documented result is an empty text.

Bookmarks are the second kind of input worth pinning down. They are records after the text records, each 20 bytes long, and DocToText says that they are not text. A reader that walked every record would append them to the output. For an example I use a text of four lines and 44 bytes, with marks at offsets 0 and 23, where "Chapter 1" and "Chapter 2" start. The right output is those 44 bytes, whereas a reader that took the marks for text would add two records of 20 bytes each.

For that case I call the TextToDoc overload that takes bookmarks directly in the test. I could give LibraryDoc an extra parameter, but it is the reference for the to-doc checks, and one test does not justify touching it. The test also checks that the marked database is larger than the plain one. Otherwise it could pass on a database in which no marks were written at all.

Failures need a check that the old output survives. The test that follows the new one is about the reason given and the exit status. The new one puts "old text" in out.txt before running the command, and afterwards expects the same content and no other file beside it but the input. Two inputs are used: 200 bytes of 'x', which is no DOC database, and the first 80 bytes of a real one. The 80-byte prefix ends inside the record list, which DocToText documents as malformed. I check only the exit status and the single line of error there, because the exact wording for a cut record list still has to be checked.

The full standard output test becomes a loop over two commands. At present the shell runs to-doc on a.txt with its output sent to /dev/full and expects exit status 1 and one line. With the loop that same command still runs, followed by to-text on a.pdb, a database of the same 100000 bytes. Both get the same two expectations. The command is added to the failure message of the exit status check, and the error text still goes with the other, so a failure tells which of the two went wrong.

The full disk needs a text that is too large once decoded, not a database that is too large. Text that repeats itself compresses well, which does no harm here, because the database lives in a separate temporary folder outside the small file system. I use 4000 lines of 48 letters plus CR LF, which is 200000 bytes and cannot fit in 64 KiB. The test expects exit status 1, one line that contains "No space left", and the old book.txt intact as the only file. It uses the FullDisk fixture, so it is skipped wherever the mount is not allowed.

The usage cases are small but close the last difference. The comment above them already states the rule: too few arguments, an unknown option or an extra argument gives exit status 2. For to-text only the first of these is exercised now. Adding --bogus and a third file name covers the other two.

I considered reading a database from standard input as well, since to-doc accepts "-" for its input elsewhere in these tests. Whether to-text does so still has to be checked, and a test should not settle that question by assumption. The new cases therefore take the database from a file, and only the output goes to "-" or to a file.

For large outputs I compare with EXPECT_TRUE on ==, so that a mismatch does not print tens of thousands of bytes, and a label names the text and the form of the database. The bookmark test can use EXPECT_EQ because its text is short and worth seeing in a failure. The comment at the head of the tests says that databases of txt2pdbdoc are read, so I extend it to mention the library's own. No existing expectation is loosened.

@@ -1,6 +1,6 @@
 // verdane-cli to-doc, to-text and kanji on real files: the bytes match the
-// library's, databases of txt2pdbdoc are read, and failures exit 1 with one line
-// and leave no output file behind.
+// library's, databases of txt2pdbdoc and of the library are read, and failures
+// exit 1 with one line and leave no output file behind.
 #include "DocConvert.h"
 #include "KanjiCode.h"
 #include "MemoryStream.h"
@@ -257,6 +257,44 @@
     EXPECT_EQ(r.out, TextAsOpened(kEucText));
 }
 
+// Compressed or not, with the CRs stored or left out: the text comes back as the
+// open command reads it, on standard output and in a file.
+TEST(ToText, EveryFormOfDatabaseGivesTheTextBack) {
+    TempDir dir;
+    for (const auto& [name, bytes] : TextsOfEveryKind()) {
+        const std::string expected = TextAsOpened(bytes);
+        for (const bool compress : {true, false}) {
+            for (const bool binary : {true, false}) {
+                const std::string label =
+                    name + (compress ? ", compressed" : ", not compressed") + (binary ? ", CR LF" : ", LF");
+                WriteFile(dir.File("in.pdb"), LibraryDoc(bytes, "T", compress, binary));
+                auto r = RunCli({"to-text", dir.File("in.pdb"), "-"});
+                ASSERT_EQ(r.exitCode, 0) << label << r.err;
+                EXPECT_TRUE(r.out == expected) << label << " to standard output";
+                ASSERT_EQ(RunCli({"to-text", dir.File("in.pdb"), dir.File("out.txt")}).exitCode, 0) << label;
+                EXPECT_TRUE(ReadFile(dir.File("out.txt")) == expected) << label << " to a file";
+            }
+        }
+    }
+}
+
+// Bookmarks are records after the text records; they are not part of the text.
+TEST(ToText, LeavesBookmarksOutOfTheText) {
+    TempDir dir;
+    const std::string text = "Chapter 1\r\nIt begins.\r\nChapter 2\r\nIt ends.\r\n";
+    const std::vector<DocBookmark> marks = {{"Chapter 1", 0}, {"Chapter 2", 23}};
+    for (const bool compress : {true, false}) {
+        TMemoryStream db;
+        ASSERT_EQ(TextToDoc(text, db, "T", compress, true, marks), 0);
+        // The marks are really there.
+        EXPECT_GT(db.Size(), LibraryDoc(text, "T", compress, true).size());
+        WriteFile(dir.File("marked.pdb"), db.Bytes());
+        auto r = RunCli({"to-text", dir.File("marked.pdb"), "-"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, text);
+    }
+}
+
 TEST(Kanji, DetectsAndConvertsLikeTheLibrary) {
     TempDir dir;
     WriteFile(dir.File("euc.txt"), kEucText);
@@ -331,6 +369,21 @@
     EXPECT_NE(r.err.find("  line 100: U+00A9"), std::string::npos);
     EXPECT_EQ(r.err.find("  line 101:"), std::string::npos);
     EXPECT_NE(r.err.find("  and 50 more\n"), std::string::npos);
+}
+
+TEST(Failures, ARefusedDatabaseKeepsTheOldText) {
+    TempDir dir;
+    // No database at all, and one cut off inside its record list.
+    for (const std::string& database :
+         {std::string(200, 'x'), LibraryDoc(kEucText, "T", true, true).substr(0, 80)}) {
+        WriteFile(dir.File("in.pdb"), database);
+        WriteFile(dir.File("out.txt"), "old text");
+        auto r = RunCli({"to-text", dir.File("in.pdb"), dir.File("out.txt")});
+        EXPECT_EQ(r.exitCode, 1) << database.size() << " bytes";
+        EXPECT_TRUE(OneLine(r.err)) << r.err;
+        EXPECT_EQ(ReadFile(dir.File("out.txt")), "old text");
+        EXPECT_EQ(test::ListDir(dir.Path()), (std::vector<std::string>{"in.pdb", "out.txt"}));
+    }
 }
 
 TEST(Failures, SayWhyInOneLineAndExitOne) {
@@ -373,12 +426,14 @@
 TEST(Failures, FullStandardOutputExitsOne) {
     TempDir dir;
     WriteFile(dir.File("a.txt"), std::string(100000, 'a'));
-    // On Linux, every write to /dev/full fails with ENOSPC, so the command must report it on one
+    WriteFile(dir.File("a.pdb"), LibraryDoc(std::string(100000, 'a'), "a", true, true));
+    // On Linux, every write to /dev/full fails with ENOSPC, so each command must report it on one
     // line and exit 1.
-    auto r = test::RunProcess("/bin/sh", {"-c", std::string(VERDANE_CLI_PATH) + " to-doc " + dir.File("a.txt") +
-                                                    " - > /dev/full"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(OneLine(r.err)) << r.err;
+    for (const std::string& command : {" to-doc " + dir.File("a.txt"), " to-text " + dir.File("a.pdb")}) {
+        auto r = test::RunProcess("/bin/sh", {"-c", std::string(VERDANE_CLI_PATH) + command + " - > /dev/full"});
+        EXPECT_EQ(r.exitCode, 1) << command;
+        EXPECT_TRUE(OneLine(r.err)) << r.err;
+    }
 }
 
 // A tiny file system that fills up; needs the right to mount, else skipped.
@@ -399,6 +454,21 @@
     TempDir dir;
     bool mounted = false;
 };
+
+TEST_F(FullDisk, ToTextKeepsTheOldText) {
+    TempDir source;
+    std::string text;
+    // 4000 lines of 50 bytes: the text cannot fit in 64 KiB, however small its database is.
+    for (int k = 0; k < 4000; ++k) text += std::string(48, 'a') + "\r\n";
+    WriteFile(source.File("big.pdb"), LibraryDoc(text, "T", true, true));
+    WriteFile(dir.File("book.txt"), "old text");
+    auto r = RunCli({"to-text", source.File("big.pdb"), dir.File("book.txt")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(OneLine(r.err)) << r.err;
+    EXPECT_NE(r.err.find("No space left"), std::string::npos) << r.err;
+    EXPECT_EQ(test::ListDir(dir.Path()), std::vector<std::string>{"book.txt"});
+    EXPECT_TRUE(ReadFile(dir.File("book.txt")) == "old text");
+}
 
 TEST_F(FullDisk, LeavesNoHalfWrittenFileAndKeepsTheOldOne) {
     TempDir source;
@@ -422,6 +492,8 @@
     EXPECT_EQ(RunCli({"to-doc", "only-one"}).exitCode, 2);
     EXPECT_EQ(RunCli({"to-doc", "--bogus", "a", "b"}).exitCode, 2);
     EXPECT_EQ(RunCli({"to-text", "a"}).exitCode, 2);
+    EXPECT_EQ(RunCli({"to-text", "--bogus", "a", "b"}).exitCode, 2);
+    EXPECT_EQ(RunCli({"to-text", "a", "b", "c"}).exitCode, 2);
     EXPECT_EQ(RunCli({"kanji"}).exitCode, 2);
     EXPECT_EQ(RunCli({"kanji", "--detect", "a", "b"}).exitCode, 2);
     const std::vector<std::pair<std::string, std::vector<std::string>>> helps = {
